The editor concurrency test promises a few state round trips with the editor closed, but it accepts round trips that finished earlier, so that phase can pass without being exercised. If the round trips never come, the test hangs, and an assertion that fails while the host thread runs takes the whole test program down. Make the closed phase real, make missing round trips an ordinary test failure, and let a failed assertion end just its own test. Also cover an editor that stays open while the host streams and persists, with the host showing, hiding, moving, repainting and idling it.

The test's last phase claims more than it does. The comment says the host thread should finish a few state round trips "with the editor closed too", but the loop under it is `while (states.load() < 4)`. `states` starts at 0 before the host thread does, and the thread works through all 25 open and close rounds. The loop therefore compares a running total with 4 and takes no notice of when those round trips happened.

Suppose `states` is already 10 when the rounds end. The present condition, 10 < 4, is false at once, so the test goes straight on to `stop.store(true)` and waits for nothing. What I want is to read the counter at that moment and wait for four more, so that the same starting value of 10 gives a target of 14. The phase then happens on a fast machine as well as on a slow one.

The opposite case is worse. If saving or loading breaks completely, `states` probably stays at 0, because the counter appears to rise only after both succeed. Then 0 < 4 holds for ever and the test spins on `std::this_thread::yield()` until something outside kills it. A wait with a deadline of one minute returns false instead, and `EXPECT_TRUE` reports that as an ordinary failure. A minute is generous for four round trips, even under ThreadSanitizer.

The second weakness is ownership of the thread. `hostThread` is a local `std::thread`, and the loop below it contains `ASSERT_TRUE(editor->OpenWindow(host.GetHandle()))`. A fatal gtest assertion returns from the test body. If `OpenWindow` returned false in round 0, the body would be left with `hostThread` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would thus end the whole test program and hide the results of the tests after it. The early return would also skip `persist->Release()` and `params->Release()`.

Both problems have the same remedy: the thread, its flags and the two interfaces should belong to the test fixture. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I put the stop, the join and the releases there. The join is guarded by `joinable()`, because the first test still joins by itself before its final checks, and because `SetUp` may fail before the thread exists. The interface pointers are checked for the same reason.

I considered a small guard object local to the test that joins in its destructor. That would cure the termination, but I want a second test with the same filter, editor and host thread, and it would have to repeat the whole setup. With a fixture, the connecting code becomes the body of `SetUp`, the thread's loop stays as it is, and its lambda captures `this` instead of the locals.

Member order matters here. The editor has to exist before `CFilterFixture`, which takes ownership of it, so `editor` is declared first and `f` second, each with a default initialiser. `GetParam()` is usable at that point, because gtest sets the parameter before it constructs the test object. On destruction, `TearDown` has already joined the thread and released the interfaces, so `f` goes when nothing else uses the filter.

The wait itself runs on the GUI thread, so it should not merely yield. The editor's contract is that work arising on other threads is posted to the GUI thread. A wait that dispatches messages lets that work run between the host's states, which is also what a real host's message loop does. With the editor closed, dispatching is harmless, since the test already does it after closing the window in each round.

There is one subtlety in counting. A round trip may already be in progress when the target is computed, so the first one counted may have begun earlier. Waiting for four more after the last close still gives at least three that lie wholly in the closed phase. In the new test I wait for two per round, so at least one whole save and load falls inside each round.

The new test covers what the open and close loop leaves to chance: an editor that stays open while states are loaded underneath it. The existing loop opens and closes quickly, and nothing in it ensures that even one load completes while the window is up. The new test opens the window once and goes through six rounds. Each round does what a host asks of an open window, namely `SetVisible`, `SetRect`, `InvalidateWindow` and `OnIdle`, all of which the editor documents as GUI-thread calls. It then waits for the round trips with messages dispatched.

As examples, round 0 hides the window and gives it the rectangle from (0, 0) to (80, 40), while round 1 shows it and moves it one pixel to the right. Visibility alternates, so states arrive at both a hidden and a visible editor, and round 5 leaves it shown. After each wait the skin's widget must still have its native window. That is a modest check, but it fails if a state applied in the background leaves the editor without its skin.

I keep the expectations to what the editor's interface promises. I do not compare a parameter's value after a round, because the host thread automates parameters and reloads states all the time, so any exact value would depend on timing. Nor do I compare `GetSize` with the rectangle, since the size belongs to the skin, and I would first have to check how the two relate in each kind of skin window. For the same reason, a single failed round trip is not itself an error here; the wait demands progress.

At the end, the new test closes the editor, waits for two more round trips, and checks that the native window is gone. A late posted command that reopened or rebuilt the skin would be caught there. Both tests run for both window cases through the existing instantiation, which needs no change. The first test keeps its checks on `blocks` and on the closed window, and the comment that opens the source has to mention the editor that stays open. The only new include is `<chrono>`, for the deadline.

@@ -1,4 +1,5 @@
-// The editor opened and closed over and over on its GUI thread while a host thread streams
+// The editor opened and closed over and over on its GUI thread, and in a second test kept open
+// there and shown, hidden, moved and idled as a host does, while a host thread streams
 // through the filter, automates its parameters and saves and loads its state under the filter
 // lock. Under ThreadSanitizer this also checks the lock order: the host takes the filter lock and
 // then the editor's; the GUI thread never holds the editor's while it takes the filter lock.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -38,27 +40,59 @@
 
 void PrintTo(CWindowCase const& c, std::ostream* out) { *out << c.name; }
 
+// The editor in a running filter, and the host thread at work on it. TearDown stops the thread,
+// so a failed assertion may end a test at any point.
 class EditorConcurrency : public ::testing::TestWithParam<CWindowCase>
-{};
+{
+protected:
+  void SetUp() override;
+  void TearDown() override
+  {
+    stop.store(true);
+    if (hostThread.joinable())
+      hostThread.join();
+    if (persist)
+      persist->Release();
+    if (params)
+      params->Release();
+  }
 
-TEST_P(EditorConcurrency, OpenAndCloseWhileTheHostStreamsAutomatesAndPersists)
+  // Dispatches this thread's messages until the host thread has finished `count` more state round
+  // trips (the first may have begun before the call); false when that takes over a minute.
+  bool PumpUntilMoreStates(int count)
+  {
+    const int target = states.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (states.load() < target) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      Orchid::GUI::Testing::PumpMessages();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  CAudioPluginSkinGUI* editor = new CAudioPluginSkinGUI(GetParam().factory);  // f takes ownership
+  CFilterFixture f{nullptr, editor};
+  IMediaParams* params = nullptr;
+  IPersistStream* persist = nullptr;
+  std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
+  std::atomic<int> states{0};
+  std::thread hostThread;
+};
+
+void EditorConcurrency::SetUp()
 {
-  auto* editor = new CAudioPluginSkinGUI(GetParam().factory);
-  CFilterFixture f(nullptr, editor);
   std::filesystem::create_directories(f.folder.Path() + "/data/Skins");
   f.folder.MakeFile("data/Skins/default.xml", GetParam().skin);
   const WAVEFORMATEX format = Wave(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
   ASSERT_EQ(f.Connect(format, nullptr, 256 * 8), S_OK);
   ASSERT_EQ(f.Start(), S_OK);
-  IMediaParams* params = nullptr;
   ASSERT_EQ(f.filter->NonDelegatingQueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&params)), S_OK);
-  IPersistStream* persist = nullptr;
   ASSERT_EQ(f.filter->NonDelegatingQueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), S_OK);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::atomic<int> states{0};
-  std::thread hostThread([&] {
+  hostThread = std::thread([this] {
     std::vector<float> buffer(256 * 2, 0.25f);
     for (int i = 0; !stop.load(); ++i) {
       f.source->Deliver(buffer.data(), static_cast<LONG>(buffer.size() * sizeof(float)));
@@ -76,7 +110,10 @@
       }
     }
   });
+}
 
+TEST_P(EditorConcurrency, OpenAndCloseWhileTheHostStreamsAutomatesAndPersists)
+{
   Orchid::GUI::Testing::CHostWindow host(200, 100);
   for (int round = 0; round < 25; ++round) {
     ASSERT_TRUE(editor->OpenWindow(host.GetHandle()));
@@ -97,14 +134,31 @@
     Orchid::GUI::Testing::PumpMessages();
   }
   // Let the host thread finish at least a few state round trips with the editor closed too.
-  while (states.load() < 4)
-    std::this_thread::yield();
+  EXPECT_TRUE(PumpUntilMoreStates(4));
   stop.store(true);
   hostThread.join();
   EXPECT_GT(blocks.load(), 0);
   EXPECT_FALSE(editor->GetSkinWindow().GetWidget().HasNativeWindow());
-  persist->Release();
-  params->Release();
+}
+
+TEST_P(EditorConcurrency, StaysOpenWhileTheHostStreamsAutomatesAndPersists)
+{
+  Orchid::GUI::Testing::CHostWindow host(200, 100);
+  ASSERT_TRUE(editor->OpenWindow(host.GetHandle()));
+  for (int round = 0; round < 6; ++round) {
+    // What a host asks of an open window, with at least one whole state round trip after it.
+    editor->SetVisible(round % 2 != 0);
+    const RECT rect = {round, 0, round + 80, 40};
+    editor->SetRect(&rect);
+    editor->InvalidateWindow();
+    editor->OnIdle();
+    ASSERT_TRUE(PumpUntilMoreStates(2)) << "round " << round;
+    EXPECT_TRUE(editor->GetSkinWindow().GetWidget().HasNativeWindow()) << "round " << round;
+  }
+  editor->CloseWindow();
+  // No state that arrives after the close brings the window back.
+  EXPECT_TRUE(PumpUntilMoreStates(2));
+  EXPECT_FALSE(editor->GetSkinWindow().GetWidget().HasNativeWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(
